Find in Project always opens with the last text searched, even when the name to look for is already selected in the editor, so it has to be retyped or pasted. Start the dialog with the front editor's selection when it is non-blank text within one line; otherwise keep offering the last search.

FindInProjectCommand passes find_text_ to QInputDialog::getText as the initial text, and find_text_ only holds what was last searched. The editor in front plays no part. If the last search was for "Total" and the user has just selected TContactList in the source, the dialog still offers "Total". With the new lines it offers "TContactList", and OK searches for that straight away. With nothing selected it offers "Total", as it does now.

The selection should only seed the dialog, not bypass it, so the user can still correct the text or cancel. For the same reason I don't store the selection in find_text_ before the dialog opens. That member is assigned only after the check for Cancel and an empty text, so a cancelled dialog leaves the last search intact. CurrentEditor already gives the editor in front, and TSourceEditor is a QPlainTextEdit, so textCursor().selectedText() supplies the text without anything new in the header.

Not every selection makes a sensible start. The dialog's input is a single line, so a selection that spans lines falls back to the last search. Qt's selectedText reports a line break as a Unicode paragraph or line separator rather than '\n', so a check for '\n' would miss it; selecting "begin" and the line after it yields a string containing QChar::ParagraphSeparator. A selection of blanks alone, such as two spaces of indentation, would make the input look empty, so it falls back as well. Blanks around real text are kept, because they may be part of what the user wants to find. CurrentEditor probably returns null when no tab is open, so the helper accepts a null pointer.

The comment above the command says that the dialog starts with the last text searched, so it has to change too. A test should open the dialog with a word selected, with two lines selected, with only spaces selected and with no selection, and check the initial text each time. It should also cancel a dialog that was seeded from a selection, clear the selection, and check that the next dialog offers the earlier search.

@@ -36,6 +36,17 @@
   window->addDockWidget(area, dock);
   dock->hide();
   return dock;
+}
+
+// The text selected in `editor`, when a search can start with it; empty without an editor, or when
+// the selection is blank or spans lines.
+QString SelectionToFind(const TSourceEditor* editor) {
+  if (!editor) return {};
+  const QString text = editor->textCursor().selectedText();
+  // selectedText() gives a line break as a Unicode separator, not as '\n'.
+  const bool spans_lines = text.contains(QChar::ParagraphSeparator) ||
+                           text.contains(QChar::LineSeparator);
+  return spans_lines || text.trimmed().isEmpty() ? QString() : text;
 }
 
 }  // namespace
@@ -105,17 +116,19 @@
   return true;
 }
 
-// The dialog starts with the last text searched; Cancel or an empty text searches nothing, and
-// only a text that is searched gets remembered.
+// The dialog starts with the text selected in the editor in front, else with the last text
+// searched; Cancel or an empty text searches nothing, and only a text that is searched gets
+// remembered.
 void TIdeMainWindow::FindInProjectCommand() {
   if (!project_.IsOpen()) {
     messages_->Add(kNoProject);
     return;
   }
+  const QString selected = SelectionToFind(CurrentEditor());
   bool ok = false;
-  const QString text = QInputDialog::getText(this, "Find in Project",
-                                             "Text to find:", QLineEdit::Normal,
-                                             find_text_, &ok);
+  const QString text = QInputDialog::getText(
+      this, "Find in Project", "Text to find:", QLineEdit::Normal,
+      selected.isEmpty() ? find_text_ : selected, &ok);
   if (!ok || text.isEmpty()) return;
   find_text_ = text;
   FindInProject(text);
